The per-port sequence in kvstty mixes two jobs: looking after a named port's descriptor, and reading, merging and writing a port's settings. It therefore keeps asking whether it was given a name or is working on standard input. Separate the two so that the settings work no longer depends on where the descriptor came from. Messages, exit statuses and the order of device calls must stay as they are.

Today `do_port` takes a `const std::string* name` in which a null pointer means standard input. That one fact is tested three times: to decide whether to call `open_port`, to choose between `*name` and "STDIN" for `tty_name`, and to decide whether to call `qdev::close`. The first two tests sit at the top of the function and the third at its very end, so a reader has to carry the meaning of the null pointer across all the ioctl work. The work itself needs only a descriptor and a name for messages.

The caller already knows which case it is in, because `run` branches on `req.use_stdin()` before it calls `do_port`. It then encodes that answer as `nullptr` or `&name`, only for `do_port` to decode it again. I want `do_port` to take `tty_name` and an open `fd`, and never to open or close anything. A small `do_named_port` then wraps it with the open and the close. The standard input branch can call `do_port` directly with "STDIN" and 0, and the loop over `req.portnames` calls the wrapper. I considered building a list of name pointers so that `run` has a single call, but the null pointer would survive and `do_port` would still have to test it.

The early returns need care. At present a failure inside `do_port` returns before the close is reached, so a named port's descriptor stays open until the process ends. I keep that by having `do_named_port` return a non-zero status before its own close. Closing on failure as well would bring in an additional device call and perhaps an additional "Error closing port" message, which does not belong in a restructuring. A failed close after successful work is still only reported, and the port still gives 0.

Take a port named "a3". Under the present code `open_port` fills `fd`, `tty_name` becomes "a3", the settings are handled and the descriptor is closed. Under the new code `do_named_port` opens it, passes "a3" and the same `fd` to `do_port`, and closes it when the status is 0. With no port list, the present code gets a null `name`, so `fd` stays 0, `tty_name` is "STDIN" and the close is skipped. The new code passes exactly those two values and has no close on that path. If the open of "a3" fails, both versions return 1 before any ioctl on the port.

The programs that call `run` pass it their arguments and a variant, and neither its signature nor its result changes. Tests should pin down four cases: a named port that succeeds and is closed, standard input that is still usable afterwards, a port that cannot be opened giving status 1, and a list whose first failing port stops the run. The comments about descriptor 0 and about the close have to move to the code that now makes those decisions.

@@ -60,15 +60,9 @@
   return qdev::ioctl(fd, I_STR, &s);
 }
 
-// do_port: 0, or the exit status of a failure (its messages written).
-int do_port(const Request& req, Variant v, const std::string* name, PortState& st) {
-  // Descriptor 0 is used when no port list was given.
-  int fd = 0; // standard input without a port list
-  if (name != nullptr && open_port(*name, &fd) != 0) {
-    return 1;
-  }
-  const std::string tty_name = name != nullptr ? *name : "STDIN";
-
+// do_port works on the open descriptor fd and leaves it open; tty_name names the port in
+// messages. It returns 0, or the exit status of a failure (its messages written).
+int do_port(const Request& req, Variant v, const std::string& tty_name, int fd, PortState& st) {
   if (qdev::ioctl(fd, TCGETS, &st.ttyparms) < 0) {
     std::fputs("Error reading TTY params for line\n", stderr);
     // Read failures print the usage text and give status 1.
@@ -104,9 +98,22 @@
       return 1;
     }
   }
-  // Standard input is left open. A failed close is only reported, and the port still counts as
-  // done.
-  if (name != nullptr && qdev::close(fd) != 0) {
+  return 0;
+}
+
+// do_named_port opens the port, runs do_port on it and closes it. The result is do_port's, or 1
+// when the open failed.
+int do_named_port(const Request& req, Variant v, const std::string& name, PortState& st) {
+  int fd = -1;
+  if (open_port(name, &fd) != 0) {
+    return 1;
+  }
+  // A failure ends the run, so the descriptor is left to the end of the process.
+  if (int status = do_port(req, v, name, fd, st); status != 0) {
+    return status;
+  }
+  // A failed close is only reported, and the port still counts as done.
+  if (qdev::close(fd) != 0) {
     kv::report_errno(stderr, "Error closing port");
   }
   return 0;
@@ -125,13 +132,14 @@
 
   PortState st;
   if (req.use_stdin()) {
-    if (int status = do_port(req, v, nullptr, st); status != 0) {
+    // Standard input is descriptor 0, and it is left open.
+    if (int status = do_port(req, v, "STDIN", 0, st); status != 0) {
       return status;
     }
   } else {
     for (const std::string& name : req.portnames) {
       // The first failing port stops the run, and ports already handled keep their new settings.
-      if (int status = do_port(req, v, &name, st); status != 0) {
+      if (int status = do_named_port(req, v, name, st); status != 0) {
         return status;
       }
     }
